Some checks in the command tests can succeed without exercising what they describe, and others can hang. A gun missing from the catalog leaves its index at -1, which is refused just like a gun the hull may not carry. The bot's gun sale is judged only by the empty slot afterwards. Command 9 is tried only at the bot limit, where adding nothing is correct. If adding or removing a bot has no effect, the test loops forever. These cases should fail promptly and point at the cause, so that a green run can be trusted.

The item test starts beam and shredder at -1 and fills them in by walking the catalog's "Gun" list. It never checks that either name is found. For beam this does little harm, because a purchase with index -1 cannot succeed and the test fails, although with a misleading message. For shredder it matters more. That index probably serves only a check that expects a refusal, and itemLegal accepts an index only when it names an item of the category that the hull may carry. An index of -1 is therefore refused as well, and the check is satisfied without its gun.

Take a catalog in which "Shredder" has been renamed. Under the present lines shredder stays -1, the command goes out with Idx -1, the refusal arrives as expected and the test passes, although it no longer says anything about the hull. Under the new lines the lookup throws a logic_error with the text "no gun Shredder" before any command is sent. GoogleTest by default reports an exception from a test body as a failure of that test, so the run goes on and the message names the missing gun.

I could keep the loop and put two assertions after it. A lookup member on Cmds is the better fit, because firstBot already sets the pattern of throwing when the thing looked for is absent. It also turns the two indices into constants, so the -1 placeholder disappears altogether. The reason for looking guns up by name, independence from the list's order, moves along with the code. The new lookup returns the first match where the old loop kept the last. That makes no difference as long as names are unique within a category, which is probably so, since saves store items by name.

The sale of the bot's gun has a similar weakness. The test sends command 3 for the bot, then command 4, and afterwards expects a count of 0 for "Gun" in the bot's loadout. Both answers are compared, but nothing shows that the slot is filled in between. If command 3 answered ok without fitting anything and the slot happened to be empty already, the final 0 would still match. Expecting a count of 1 between the two commands ties the empty slot to the sale and also pins down the effect of the purchase.

Command 9 is sent only once the roster has reached kMaxBots, which is 100. There the right outcome is an ok answer and an unchanged count, and a handler that never adds a bot gives exactly the same result. I therefore send it once before filling the roster and expect the count to rise by one. The default test arena probably starts with a few bots, far below 100, so there is room for one more.

The two while loops in the same test wait for BotCount to reach a value and rely on each turn making progress. AddBot does nothing when the hull roster is empty, so the first loop would then spin without a word. In the second loop a refused command 10 records a failure through EXPECT_EQ and is simply tried again, and an ok answer that removes nothing repeats silently. Either way the run hangs instead of failing.

I replace both with counted loops that assert the new count on every turn. Starting from 100 bots, the first removal must leave 99. If command 10 answers ok but takes nothing out, the present loop never ends, while the new one stops on its first turn with 100 against 99. ASSERT_EQ is needed here instead of EXPECT_EQ, because once a step has gone wrong the later ones carry no information and would only add up to a hundred repeated failures.

The checks that stand there now remain: the ok answer and unchanged count at the limit, the ok answer for each removal, and the "no bot to remove" refusal once the roster is empty. The removal loop still ends at zero bots, so that refusal meets the same state as today. The handler itself needs no change, since the fault lies in what the tests accept.

@@ -44,6 +44,15 @@
       if (s->IsBot) return *s;
     throw std::logic_error("no bot");
   }
+  // The index of a gun, looked up by name, so that no test depends on the order of the catalog's
+  // list. Throws for a name that is not there: an index of -1 is refused just like a gun the hull
+  // may not carry, and a check for that refusal would pass without its gun.
+  int64_t gun(const char* name) {
+    const auto& guns = a->catalog.Items("Gun");
+    for (size_t i = 0; i < guns.size(); i++)
+      if (guns[i].Name == name) return static_cast<int64_t>(i);
+    throw std::logic_error(std::string("no gun ") + name);
+  }
 };
 
 Answer failed(const char* text) { return {false, text}; }
@@ -80,13 +89,8 @@
 TEST(Commands, ItemsAndHulls) {
   Cmds t;
   const uint64_t bot = t.firstBot().ID;
-  const auto& guns = t.a->catalog.Items("Gun");
-  // Indices are looked up by name, so the test does not depend on the order of the catalog's list.
-  int64_t beam = -1, shredder = -1;
-  for (size_t i = 0; i < guns.size(); i++) {
-    if (guns[i].Name == "Beam Array") beam = static_cast<int64_t>(i);
-    if (guns[i].Name == "Shredder") shredder = static_cast<int64_t>(i);
-  }
+  const int64_t beam = t.gun("Beam Array");
+  const int64_t shredder = t.gun("Shredder");
   protocol::Command buy{.Kind = 3, .ShipID = t.remote->ID, .Cat = "Gun", .Idx = beam};
   EXPECT_EQ(t.run(t.wire, buy), failed("refused (credits or signature)"));
   // Exactly the price: the purchase that was refused a line earlier now succeeds and leaves 0.
@@ -97,6 +101,8 @@
   EXPECT_EQ(t.run(t.pipe, buy), failed("not your ship"));
   EXPECT_EQ(t.run(t.wire, {.Kind = 4, .ShipID = bot, .Cat = "Gun"}), failed("not your ship"));
   EXPECT_EQ(t.run(t.pipe, {.Kind = 3, .ShipID = bot, .Cat = "Gun", .Idx = beam}), kOK);
+  // The slot is filled before the sale, so finding it empty afterwards is the sale's doing.
+  EXPECT_EQ(t.a->lm.LoadoutFor(*t.a->world.FindShip(bot)).count("Gun"), 1u);
   EXPECT_EQ(t.run(t.pipe, {.Kind = 4, .ShipID = bot, .Cat = "Gun"}), kOK);
   EXPECT_EQ(t.a->lm.LoadoutFor(*t.a->world.FindShip(bot)).count("Gun"), 0u);
   EXPECT_EQ(t.run(t.pipe, {.Kind = 3, .ShipID = 999, .Cat = "Gun"}), failed("no such ship"));
@@ -175,12 +181,25 @@
   // for both.
   EXPECT_EQ(t.run(t.pipe, {.Kind = 20, .ShipID = 999}), failed("not a bot"));
 
-  while (t.a->lm.BotCount() < loadout::Manager::kMaxBots) t.a->lm.AddBot();
+  // Below the limit command 9 adds one bot. Without this, the check at the limit would also suit a
+  // command that never adds any.
+  const int64_t had = t.a->lm.BotCount();
+  EXPECT_EQ(t.run(t.pipe, {.Kind = 9}), kOK);
+  EXPECT_EQ(t.a->lm.BotCount(), had + 1);
+  // This loop and the removing one below assert the count on every turn, so a step that changes
+  // nothing ends the test instead of being repeated forever.
+  for (int64_t n = had + 1; n < loadout::Manager::kMaxBots; n++) {
+    t.a->lm.AddBot();
+    ASSERT_EQ(t.a->lm.BotCount(), n + 1);
+  }
   // At the limit the command still answers ok, and the count checked next shows that nothing was
   // added.
   EXPECT_EQ(t.run(t.pipe, {.Kind = 9}), kOK);
   EXPECT_EQ(t.a->lm.BotCount(), loadout::Manager::kMaxBots);
-  while (t.a->lm.BotCount() > 0) EXPECT_EQ(t.run(t.pipe, {.Kind = 10}), kOK);
+  for (int64_t left = loadout::Manager::kMaxBots - 1; left >= 0; left--) {
+    ASSERT_EQ(t.run(t.pipe, {.Kind = 10}), kOK);
+    ASSERT_EQ(t.a->lm.BotCount(), left);
+  }
   EXPECT_EQ(t.run(t.pipe, {.Kind = 10}), failed("no bot to remove"));
 }
 
